Serializing a STUN message writes SOFTWARE and the error reason phrase at whatever length the caller set, even past the 763-byte limit this codec defines for text attributes. A peer that enforces the limit may then refuse the message over purely descriptive text. Overlong values of these two should go out shortened to fit, without splitting a valid UTF-8 character. Text within the limit must stay unchanged.

The codec defines kMaxTextAttribute as 763, and its comment ties the value to the RFC 8489 limits. The writing side ignores it for descriptive text: serialize passes *software straight to put_text and copies the whole of error_reason after the four code bytes. A software string of 800 bytes therefore goes out as 800 bytes. The parser probably tests received text against the same constant and rejects the whole message when it is exceeded, which I still have to check. If so, this codec can produce a message that it would not read back itself. Losing a Binding response because of a long product string is a poor trade, since neither text carries anything the protocol acts on.

I want to shorten these two values at the point where they are written. serialize returns a plain byte vector, so it has no way to report a bad length except by throwing, and leaving the attribute out would discard text that is mostly usable. Clipping inside put_text would look simpler, but USERNAME goes through the same function. A shortened username is a different credential, and the peer would fail to match it for reasons that are hard to trace. So the clipping belongs in a small helper that only SOFTWARE and the reason phrase call, and USERNAME keeps being written as given.

The cut has to respect UTF-8, because a plain cut at byte 763 can leave half a character at the end. The helper looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until the first omitted byte is not one. Take 762 ASCII letters followed by "é", which is 764 bytes in total. Today all 764 are written. With the helper, the byte at index 763 is 0xA9, a continuation byte, and the one at index 762 is 0xC3, so the result is the 762 letters. The 800-byte ASCII string becomes its first 763 bytes.

A UTF-8 character has at most three continuation bytes, so stepping back more than three positions makes no sense. Without that bound, a malformed string made up of continuation bytes would shrink to nothing. When no boundary turns up within three steps, the text is not valid UTF-8 anyway and the helper cuts at 763. Text of 763 bytes or fewer returns at once, so its bytes on the wire do not change. For the reason phrase the limit applies to the text alone, not to the four bytes in front of it.

The caller's StunMessage keeps its full strings, because serialize is const and the helper only returns a view into them. Tests should pin down a value of exactly 763 bytes, a longer ASCII value, and a multi-byte character straddling the limit, for both SOFTWARE and the reason phrase. The fuzz test already serializes parsed messages and parses the result again, so it exercises the unshortened path as well.

@@ -21,7 +21,21 @@
 
 constexpr std::size_t kHeaderSize = 20;
 constexpr uint32_t kFingerprintXor = 0x5354554e;
-constexpr std::size_t kMaxTextAttribute = 763;  // USERNAME and reason phrases, RFC 8489 limits
+constexpr std::size_t kMaxTextAttribute = 763;  // USERNAME, SOFTWARE and reason phrases, RFC 8489 limits
+
+// Shortens descriptive text to kMaxTextAttribute bytes without splitting a UTF-8 character. Not
+// for USERNAME: a shortened one would be a different credential.
+std::string_view clip_text(std::string_view text) {
+  if (text.size() <= kMaxTextAttribute) return text;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut falls
+  // inside a character and moves back to its lead byte, which is at most three bytes away.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxTextAttribute - back;
+    if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Not valid UTF-8, so there is no character boundary to respect.
+  return text.substr(0, kMaxTextAttribute);
+}
 
 // Method and class interleave in the 14-bit type field (RFC 8489 §5).
 uint16_t message_type(uint16_t method, StunClass cls) {
@@ -279,7 +293,9 @@
   bytes::put_u32(out, kMagicCookie);
   out.insert(out.end(), transaction.begin(), transaction.end());
 
-  if (software) put_text(out, attr::kSoftware, *software);
+  // SOFTWARE and the reason phrase only describe, so an overlong one is shortened rather than
+  // risking that the peer refuses the whole message.
+  if (software) put_text(out, attr::kSoftware, clip_text(*software));
   if (mapped) put_xor_address(out, *mapped, transaction);
   if (username) put_text(out, attr::kUsername, *username);
   if (priority) {
@@ -301,7 +317,9 @@
   if (error_code) {
     // Two reserved zero bytes, then the code split as parse reads it: 420 becomes 4 and 20.
     std::vector<uint8_t> v{0, 0, static_cast<uint8_t>(*error_code / 100), static_cast<uint8_t>(*error_code % 100)};
-    v.insert(v.end(), error_reason.begin(), error_reason.end());
+    // The limit applies to the phrase alone, not to the four bytes before it.
+    const std::string_view reason = clip_text(error_reason);
+    v.insert(v.end(), reason.begin(), reason.end());
     put_attribute(out, attr::kErrorCode, v);
   }
   if (!unknown_attributes.empty()) {
